The refusal tests only load faulty layers that are shown. Some of those faults are found when a layer's node is set up, and a hidden layer gets no node, so the same document should load once that layer is hidden. No test pins this down, and a check that moved into the reading of the document would start refusing such maps unnoticed. Please cover the documents refused because of their layer's node with that layer hidden, expecting a map without layer nodes. Every refusal checked today must stay checked, though the layer cases may run under their own group name.

At the moment every refused document sits in one table, kTmxRefused, and one instantiation named Documents feeds that table to TMXRefused. That suite asks whether a faulty document gives its message and no map. It does not ask at what point the fault is found, and the table does not record it either. An entry such as FlippedGIDOfALowerTileset stands directly after an external tileset that names itself, although the two are probably refused in quite different places.

The difference matters because CCTMXTiledMap makes one CCTMXLayer per visible layer, and CCTMXLayer::setupTiles is what refuses a picture that does not load, a picture that holds no whole tile, a second tileset and a cc_vertexz property. A hidden layer never reaches setupTiles, so a map whose faulty layer is hidden should load. If someone moved one of these checks into the parser, the existing cases would still pass, because the shown layer would still be refused with the same text. Only a hidden layer tells the two situations apart.

The same documents should serve both questions, so that the refused and the accepted version differ in one attribute and nothing else. I considered a flag on Refused, but it would have to be set on every layer entry and then filtered before the hidden run. The layer entries already stand next to each other, so splitting the table is simpler: kTmxRefused keeps the faults of the document or the map, and kLayerRefused takes those of a layer's node. Only NoTileset and MissingFile stand on the wrong side of the split, so they move up into kTmxRefused with their contents unchanged.

Those two must not land in the layer table. NoTileset describes a map without any tileset, and its message is about the map, so hiding its layer is not expected to help. MissingFile only answers a path at which no file is written, so there is no layer to hide. Leaving either of them in kLayerRefused would make the new test fail for a reason that has nothing to do with hidden layers.

The new suite, TMXHiddenLayer, derives from TMXRefused and so takes the same parameter type and fixture. It lets the entry write its document, reads the text back with texfx::readFile and puts visible="0" into the layer's start tag. Doing this on the finished text means that the write functions keep their signature and no document is written out twice in the source. It relies on each document in kLayerRefused holding a single layer, which I state above the table. If the tag is not found, an ASSERT_NE stops the test before anything is inserted.

Take VertexZProperty, whose expected text is "this engine doesn't support cc_vertez". Today its layer is only ever loaded shown, and the expected results are that text and a null map. In the new suite the start tag goes from <layer name="ground" to <layer visible="0" name="ground", and the expected result is a map of 4 x 3 tiles with no layer node. FlippedGIDOfALowerTileset behaves alike: shown, it is still refused, and hidden, its mix of two tilesets is never examined.

The test should pin down three things: the map is not null, its mapSize is 4 x 3, which shows that the document was really read, and it has no children. CCNode answers a null children() until the first child is added, so the check accepts either a null array or an empty one. I need no separate check for preconditions, because the throwing handler that the refusal test depends on would turn any failed one into an exception and fail the test.

TMXRefused has to be instantiated for both tables, otherwise the layer refusals would silently stop running. GoogleTest wants a different prefix for each instantiation of a suite, so the layer cases run under ShownLayers while the others stay under Documents. A test filter that spells out the old full name of a layer case would need adjusting. With three instantiations the naming lambda would be repeated, so a small function, refusedName, takes its place and returns the same name field.

@@ -1,5 +1,6 @@
 // TMX map nodes: one layer node per visible layer with its tileset, the
-// lookups, layers without tiles, and every document that is refused.
+// lookups, layers without tiles, every document that is refused, and the
+// faults that do no harm while their layer is hidden.
 #include <gtest/gtest.h>
 
 #include "CCTMXLayer.h"
@@ -187,6 +188,20 @@
          return f.write("map.tmx", mapXML("orthogonal", 4, 3, kTile, kTile, body));
      },
      "TMX: external tilesets nested too deeply"},
+    {"NoTileset",
+     [](const TempDir& f) {
+         // A map with no tile set at all gives the same message as a missing file.
+         return f.write("map.tmx", mapXML("orthogonal", 4, 3, kTile, kTile,
+                                          layerXML("ground", 4, 3, dataXML(kGround, Encoding::Base64))));
+     },
+     "TMXTiledMap: Map not found. Please check the filename."},
+    {"MissingFile", [](const TempDir& f) { return f.at("nothing.tmx"); },
+     "TMXTiledMap: Map not found. Please check the filename."},
+};
+
+// Refused while the node of their layer is set up, so the same documents are accepted when that
+// layer is hidden. Each one is a 4 × 3 map with a single layer.
+const Refused kLayerRefused[] = {
     {"FlippedGIDOfALowerTileset",
      [](const TempDir& f) {
          // GIDs 65 and 66 belong to the second tile set. Once the flip bit is masked off, 3|kH
@@ -228,15 +243,6 @@
                            "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>");
      },
      "this engine doesn't support cc_vertez"},
-    {"NoTileset",
-     [](const TempDir& f) {
-         // A map with no tile set at all gives the same message as a missing file.
-         return f.write("map.tmx", mapXML("orthogonal", 4, 3, kTile, kTile,
-                                          layerXML("ground", 4, 3, dataXML(kGround, Encoding::Base64))));
-     },
-     "TMXTiledMap: Map not found. Please check the filename."},
-    {"MissingFile", [](const TempDir& f) { return f.at("nothing.tmx"); },
-     "TMXTiledMap: Map not found. Please check the filename."},
 };
 }  // namespace
 
@@ -269,6 +275,28 @@
     EXPECT_NE(texts.front().find(c.text), std::string::npos) << texts.front();
 }
 
-// Instantiates one test for each refused document in the table, named after its `name` field.
-INSTANTIATE_TEST_SUITE_P(Documents, TMXRefused, ::testing::ValuesIn(kTmxRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+class TMXHiddenLayer : public TMXRefused {};
+
+// The same document with its layer hidden. No node is made for the layer, so its fault is never
+// met; a failed precondition would throw here.
+TEST_P(TMXHiddenLayer, IsNotCheckedForWhatItsNodeWouldRefuse) {
+    texfx::Bytes bytes = texfx::readFile(GetParam().write(files));
+    std::string xml(bytes.begin(), bytes.end());
+    const std::string tag = "<layer ";
+    size_t at = xml.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    xml.insert(at + tag.size(), "visible=\"0\" ");
+
+    CCTMXTiledMap* map = load("map.tmx", xml);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mapSize(), CGSizeMake(4, 3));
+    // The array of children is only made for the first child.
+    EXPECT_TRUE(map->children() == nullptr || map->children()->count() == 0u);
+}
+
+// Each test is named after the `name` field of its document.
+static std::string refusedName(const ::testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Documents, TMXRefused, ::testing::ValuesIn(kTmxRefused), refusedName);
+INSTANTIATE_TEST_SUITE_P(ShownLayers, TMXRefused, ::testing::ValuesIn(kLayerRefused), refusedName);
+INSTANTIATE_TEST_SUITE_P(Documents, TMXHiddenLayer, ::testing::ValuesIn(kLayerRefused), refusedName);
